Several failures in the key and custom event tests would say too little to act on. An unexpected key is recorded as "other" without its code, user data is compared as raw addresses, a custom listener that could not be registered goes unreported for one of the names, and a wrong log count does not show which lines were written. Make these failures explain themselves, and have the null event's own log line checked separately. Also cover the refusal of a custom listener with an empty callback, which must not disturb a valid listener of the same name.

These tests check the right behaviour, but several of them throw away the information a person needs when a check fails. A dispatcher test usually fails because the wrong thing arrived, or because nothing arrived, so the failure text should say which. I want to keep every existing expectation at least as strict as it is and make the recorded values and messages carry that detail.

The key recorder is the simplest case. It maps `Key::BACK` to " back", `Key::MENU` to " menu" and anything else to " other". If the dispatcher handed over `Key::NONE`, whose value is 0, a press would be recorded as "pressed other", and so would a press of any other unexpected code. With a small `keyName` helper the same press becomes "pressed key 0". The two expected keys still read "pressed back" and "pressed menu", so the expected list of that test does not change.

The custom event test has a similar problem with user data. It stores pairs of a string and a `void*`, and on a mismatch the test framework can print that pointer only as an address. Someone reading the failure would have to compare hexadecimal values to work out whether the payload was lost or replaced. The address also differs from run to run, so two failure outputs are hard to compare.

I therefore let each entry describe the data in words. The callback compares the pointer with `&payload` and with `nullptr` and records "with payload", "without data" or "with other data". Dispatching `qzMoreGameEvent` with `&payload` gives the pair of "qzMoreGameEvent qzMoreGameEvent" and an address today, and will give "qzMoreGameEvent got qzMoreGameEvent with payload". If the dispatcher dropped the pointer, the entry would end in "without data", which names the fault directly.

This does not loosen the check. Pointer identity still decides the wording, and a stray pointer falls into the third wording, which no expectation contains. An alternative is to keep the pairs and attach a message to each `EXPECT_EQ`, but that message would have to repeat the translation at both comparisons. Translating once, where the event arrives, is shorter and lets the test use the existing `Calls` type instead of a local `Heard` alias. The callback has to capture `payload`, so its declaration moves above the `listen` lambda.

Registration is another silent spot. `listen` returns whatever `addCustomEventListener` gives, but only the result kept in `more` is checked. The two results for `AsyncPreloadStartNotification` are discarded, so a null there would appear later as a missing entry, which looks like a delivery fault. Checking inside `listen` covers all three calls and puts the name in the message. It has to be `EXPECT_NE` rather than `ASSERT_NE`, because the fatal form returns without a value and cannot be used in a lambda that returns a pointer. The existing `ASSERT_NE` on `more` stays, since the test dereferences that pointer right after it.

The log test counts two lines after both bad events have been handled. With only a total, a failure such as 1 instead of 2 leaves open which case stayed quiet, and a null event that logged twice could hide a touch event that logged nothing. I add a check for one line straight after `dispatchEvent(nullptr)`. That follows from the test's own statement that the null event and the event without touches are both logged and give two lines together.

I deliberately do not split the second line further. It may be written when the `EventTouch` is built from a null touch or when the empty event is dispatched, and the present test does not say which. Pinning that would tie the test to a detail that the dispatcher's contract leaves open. Both counts get a message from a `listed` helper, which prints the captured lines one per row. `LogLines` keeps them off stderr, so without this the text is lost exactly when it is needed.

One error path of the custom event interface deserves a case of its own: `addCustomEventListener` is documented to return null when the callback is empty. I pass `nullptr` as the callback and expect a null listener. Then I register a real callback under the same name, dispatch once and expect exactly one "heard". This shows that the refused registration leaves nothing behind that breaks delivery or blocks the name.

In that case I do not assert that the refusal is logged, because the contract mentions only the null result. A `LogLines` object still lives through the test so that a line, if one is written, does not clutter stderr, and the final check prints what was captured. If the dispatcher did register the empty callback, the first expectation would fail, and the dispatch that follows might fail as well.

Nothing outside the tests is affected. `std::to_string` comes from the standard string header, which the fixture already brings in, and both helpers stay in the anonymous namespace. The comment above `listen` has to mention the wording for the user data, while its explanation of the mismatched names and of capturing the name by copy still holds. The messages themselves need no test, but the values they are built from are pinned by the expected lists.

@@ -9,6 +9,21 @@
 
 class KeyAndCustomEvents : public DispatchFixture {};
 
+// The key as it appears in a recorded call. A key that no test sends keeps its number, so that a
+// failure tells which code arrived.
+std::string keyName(Key key) {
+    if (key == Key::BACK) return "back";
+    if (key == Key::MENU) return "menu";
+    return "key " + std::to_string(static_cast<int>(key));
+}
+
+// The captured lines, one per row, for the message of a failed check: they never reach stderr.
+std::string listed(const test::LogLines& log) {
+    std::string text = "captured log lines:";
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    return text;
+}
+
 // Each key is sent as a press and then a release, and the two callbacks write different words, so
 // a swapped or doubled callback would show in the list.
 TEST_F(KeyAndCustomEvents, BackAndMenuArriveAsPressAndRelease) {
@@ -18,9 +33,7 @@
     // program.
     auto record = [this](const char* what) {
         return [this, what](Key key, Event*) {
-            calls.push_back(std::string(what) + (key == Key::BACK   ? " back"
-                                                 : key == Key::MENU ? " menu"
-                                                                    : " other"));
+            calls.push_back(std::string(what) + " " + keyName(key));
         };
     };
     listener->onKeyPressed = record("pressed");
@@ -49,14 +62,23 @@
 }
 
 TEST_F(KeyAndCustomEvents, CustomEventsReachTheirNameOnlyWithTheUserData) {
-    std::vector<std::pair<std::string, void*>> heard;
+    int payload = 7;
+    Calls heard;
     // Each entry joins the name registered with the name the event carries, so an event delivered
-    // to the wrong listener would show as a mismatched pair. The name is captured by copy because
-    // the parameter is gone by the time the callback runs.
+    // to the wrong listener would show as a mismatched pair. It ends with the user data in words,
+    // since a bare address in a failure would not tell what arrived. The name is captured by copy
+    // because the parameter is gone by the time the callback runs.
     auto listen = [&](const std::string& name) {
-        return dispatcher->addCustomEventListener(name, [&heard, name](EventCustom* event) {
-            heard.emplace_back(name + " " + event->getEventName(), event->getUserData());
-        });
+        EventListenerCustom* listener = dispatcher->addCustomEventListener(
+            name, [&heard, &payload, name](EventCustom* event) {
+                void* data = event->getUserData();
+                heard.push_back(name + " got " + event->getEventName() +
+                                (data == &payload  ? " with payload"
+                                 : data == nullptr ? " without data"
+                                                   : " with other data"));
+            });
+        EXPECT_NE(listener, nullptr) << "no listener for " << name;
+        return listener;
     };
     EventListenerCustom* more = listen("qzMoreGameEvent");
     listen("AsyncPreloadStartNotification");
@@ -67,15 +89,13 @@
     EXPECT_EQ(more->getEventName(), "qzMoreGameEvent");
     EXPECT_TRUE(more->isRegistered());
 
-    int payload = 7;
     dispatcher->dispatchCustomEvent("qzMoreGameEvent", &payload);
     dispatcher->dispatchCustomEvent("AsyncPreloadStartNotification");
     // An event without listeners is simply dropped and leaves no entry.
     dispatcher->dispatchCustomEvent("nobody listens");
-    using Heard = std::vector<std::pair<std::string, void*>>;
-    EXPECT_EQ(heard, (Heard{{"qzMoreGameEvent qzMoreGameEvent", &payload},
-                            {"AsyncPreloadStartNotification AsyncPreloadStartNotification", nullptr},
-                            {"AsyncPreloadStartNotification AsyncPreloadStartNotification", nullptr}}));
+    EXPECT_EQ(heard, (Calls{"qzMoreGameEvent got qzMoreGameEvent with payload",
+                            "AsyncPreloadStartNotification got AsyncPreloadStartNotification without data",
+                            "AsyncPreloadStartNotification got AsyncPreloadStartNotification without data"}));
 
     heard.clear();
     // Removal by name takes both listeners of that name at once and leaves the other name's
@@ -83,7 +103,7 @@
     dispatcher->removeCustomEventListeners("AsyncPreloadStartNotification");
     dispatcher->dispatchCustomEvent("AsyncPreloadStartNotification");
     dispatcher->dispatchCustomEvent("qzMoreGameEvent", &payload);
-    EXPECT_EQ(heard, (Heard{{"qzMoreGameEvent qzMoreGameEvent", &payload}}));
+    EXPECT_EQ(heard, (Calls{"qzMoreGameEvent got qzMoreGameEvent with payload"}));
 }
 
 // The null touch is left out of the event's list, which is then empty. Together, the null event
@@ -91,10 +111,22 @@
 TEST_F(KeyAndCustomEvents, NullEventsAndTouchesAreLoggedAndSkipped) {
     test::LogLines log;
     dispatcher->dispatchEvent(nullptr);
+    EXPECT_EQ(log.lines.size(), 1u) << "after the null event, " << listed(log);
     EventTouch event(EventTouch::EventCode::BEGAN, {nullptr});
     EXPECT_TRUE(event.getTouches().empty());
     dispatcher->dispatchEvent(&event);
-    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines.size(), 2u) << "after the event without touches, " << listed(log);
+}
+
+// An empty callback gives no listener, and the refusal leaves the name usable for a valid one.
+TEST_F(KeyAndCustomEvents, CustomListenerWithoutACallbackIsRefused) {
+    // Keeps stderr quiet should the refusal be logged.
+    test::LogLines log;
+    EXPECT_EQ(dispatcher->addCustomEventListener("qzMoreGameEvent", nullptr), nullptr);
+    dispatcher->addCustomEventListener("qzMoreGameEvent",
+                                       [this](EventCustom*) { calls.push_back("heard"); });
+    dispatcher->dispatchCustomEvent("qzMoreGameEvent");
+    EXPECT_EQ(calls, (Calls{"heard"})) << listed(log);
 }
 
 }  // namespace
